prefstool can make a new player and change an existing one, but it offers no command that duplicates a profile. Trying `quest`, `set` or `restore` on a real player therefore changes the only profile that player has. I want a `copy-player <player> <name>` command that adds a new last player holding the same values as an existing one, including texts kept aside, under its own name, and makes it the current player. It should refuse names as `player` does and refuse a source player that does not exist. If a value cannot be stored, no partial copy may remain.

The commands in the usage text cover making a player, deleting one, padding the database and rewriting a quest map, but none of them takes an existing profile and gives back a second one. The nearest is `player`, which writes a name, an avatar, `vlkFirstTime`, the profile version and the current player index. That is a fresh profile, not a duplicate of one that has been played.

This matters because the other commands work in place. `quest` hands the given index straight to `WriteQuest`, and `restore` hands it to `RestoreKept`. Someone who wants to see how the game treats a changed profile has to change the real one, or rebuild it by hand with `set`, and that requires knowing every key in advance.

The database already offers what a copy needs. `GetKeys` returns the keys of one player's table, `GetValue` returns a deciphered value, and `SetValue` to the index just past the last player adds that player. A copy is therefore a loop over keys, followed by a store of the current player index. I do not need a list of known profile keys, and I do not want one, because it would go stale as soon as the game stores something new.

Copying by key also handles the texts kept aside without special code. They sit in the player's own table under their key followed by "Unread", so `GetKeys` returns them with the rest. A copy then carries the same unread material as its source, and `kept` and `restore` can be tried on it. Filtering them out would make the copy less useful for the very case where a duplicate is safest.

The one value that must differ is `vlkName`. The `player` command refuses a name that is taken, so a copy with the source's name would create a state that command prevents. I take the name as an argument, store it first and skip that key in the loop. Storing it first has a second benefit: a source whose table is empty still yields a new player, because the name alone adds it.

The name rules are currently written inline in the `player` branch: an empty name gives exit status 2, a taken name gives 1, and a full list gives 1. Repeating them for the copy would leave two sets of rules to keep in step. I move them into `CheckNewPlayer`, which prints the same messages and returns the same statuses, with 0 meaning the name is usable. The avatar check stays in the branch ahead of the call, so `player` still reports a bad avatar before a bad name.

The check for an existing source has the same history. `quest` and the shared branch of `kept` and `restore` each test `player >= db.GetUserCount()` and print the same sentence. A third command needs the same test, so `HasPlayer` holds it once and all three branches call it. It relies on its callers having turned away negative indices already, which each of them does with `player < 0` right after `ParsePlayer`.

Failure in the middle is the part I care about most. The database's destructor commits open changes when auto-commit is on, and this tool probably opens it that way. If the fifth of ten values could not be stored and the function merely returned 1, a player with a name and four values could still reach the file when the database closes. `CopyPlayer` therefore calls `Rollback` before it reports the failure, so the new player, its values and the changed `vlkUser` are dropped together.

A commit that fails is a different case from a store that fails. There the changes are complete but the file has not taken them, so I report it through `Unsaved`, which names the database path and the log. I also test `IsPersistent`, because `Commit` and `Flush` count a file that has stopped taking changes as written. Without that test, a copy that lives only in memory would be announced as a success and vanish when the tool ends.

Take a database with two players named "First" and "Second", where player 0 holds `vlkName` and six other values. Under the present lines there is no `copy-player` branch, so `copy-player 0 Trial` adds nobody. With the new lines, the index is 2, `vlkName` is stored as "Trial", six values follow, and `vlkUser` becomes 2. The tool prints "player 2: Trial (copy of player 0, 6 values)" and then "players: 3".

With the same database, `copy-player 0 Second` reaches `CheckNewPlayer`, finds the name at index 1, prints that player 1 is named "Second" already and returns 1 before anything is stored. `copy-player 5 Trial` stops earlier, in `HasPlayer`, with "there is no player 5 (2 players)" and status 1. An index of -1 returns 2, as it does for `quest`, because the global table is not a player that can be copied.

I considered leaving the current player alone. `player` makes its new player current, though, and the reason for a copy is usually to open it in the game next, so doing the same is less surprising. The header comment says so, and whoever wants the old player current again can store the old index in `vlkUser` with `set`. I also considered moving the stored bytes directly, but the database has only a read for those, not a write. The copy therefore goes through the deciphered text, and it depends on the tool running with the key the values were stored under.

The source is only read. The new index lies past every existing one, so no player moves while the loop runs, and the key list is taken as a whole before the first value is copied. The largest cost is a profile with a very large value, such as those `pad` makes, which is held in memory while it is stored again. That seems acceptable for a command-line tool.

A test should copy a player that has ordinary values and one "Unread" key, then compare `GetKeys` and every value except `vlkName` between the two indices. It should check that the source is unchanged, that `vlkUser` holds the new index, and that an empty name, a taken name and a missing source return 2, 1 and 1 with the player count unchanged. It is also worth running `player`, `quest`, `kept` and `restore` with the same bad arguments, since their checks now go through the shared functions and their messages must stay as they are.

@@ -6,6 +6,7 @@
 //   prefstool [options] get <key> [player]
 //   prefstool [options] players
 //   prefstool [options] player <name> <avatar>
+//   prefstool [options] copy-player <player> <name>
 //   prefstool [options] delete-player <player>
 //   prefstool [options] quest <completed> <player>
 //   prefstool [options] pad <players> <bytes>
@@ -21,6 +22,12 @@
 // ("vlkFirstTime") and the profile marked as of the game's version; the
 // new player is the current one. A name that is empty or taken already is
 // refused, as the register screen refuses it.
+//
+// copy-player adds a player after the last that holds every value <player>
+// holds, the texts kept aside among them, so that set, quest or restore can
+// be tried on the copy and leave the player alone. Only the name is its
+// own, refused as for player; the copy is the current player. It is made in
+// one transaction: when a value cannot be stored, no player is added.
 //
 // quest writes a player's quest map as if the first <completed> nodes had
 // been won in order, each opening already shown on the world map, and the
@@ -82,6 +89,7 @@
                          "  get <key> [player]\n"
                          "  players\n"
                          "  player <name> <avatar>\n"
+                         "  copy-player <player> <name>\n"
                          "  delete-player <player>\n"
                          "  quest <completed> <player>   (--assets folder: the game's data)\n"
                          "  pad <players> <bytes>\n"
@@ -127,6 +135,73 @@
     std::fprintf(stderr, "prefstool: %s was NOT saved: \"%s\" could not be used (see %s)\n", what,
                  db.GetPath().CStr(), GetLogFilePath().CStr());
     return 1;
+}
+
+// Whether an index from 0 on is that of a player; says so when it is not.
+bool HasPlayer(TPrefsDB& db, int player) {
+    if (player < db.GetUserCount())
+        return true;
+    std::fprintf(stderr, "prefstool: there is no player %d (%d players)\n", player,
+                 db.GetUserCount());
+    return false;
+}
+
+// Whether a player of this name can be added after the last: 0 when it can,
+// else the exit status, the reason printed.
+int CheckNewPlayer(TPrefsDB& db, const TString& name) {
+    if (name.IsEmpty()) {
+        std::fprintf(stderr, "prefstool: a player needs a name\n");
+        return 2;
+    }
+    const int count = db.GetUserCount();
+    for (int other = 0; other < count; ++other) {
+        if (db.GetValue("vlkName", "", other).Equals(name)) {
+            std::fprintf(stderr, "prefstool: player %d is named \"%s\" already\n", other,
+                         name.CStr());
+            return 1;
+        }
+    }
+    if (count >= TPrefsDB::kMaxUsers) {
+        std::fprintf(stderr, "prefstool: there are %d players already\n", count);
+        return 1;
+    }
+    return 0;
+}
+
+// Adds a player after the last with the values of player under a name of
+// its own, and makes it the current one.
+int CopyPlayer(TPrefsDB& db, int player, const TString& name) {
+    const int refused = CheckNewPlayer(db, name);
+    if (refused != 0)
+        return refused;
+    const int index = db.GetUserCount();
+    const TString nameKey("vlkName");
+    // The name goes first: it adds the player, whatever else there is to
+    // copy.
+    bool stored = db.SetValue(nameKey, name, index, false);
+    size_t copied = 0;
+    for (const TString& key : db.GetKeys(player)) {
+        if (!stored)
+            break;
+        if (key.Equals(nameKey))
+            continue;
+        stored = db.SetValue(key, db.GetValue(key, "", player), index, false);
+        if (stored)
+            ++copied;
+    }
+    stored = stored && db.SetInt("vlkUser", index, -1, false);
+    if (!stored) {
+        // The database commits what is open when it closes: a player with
+        // part of the values must not be in it then.
+        db.Rollback();
+        std::fprintf(stderr, "prefstool: player %d was not copied\n", player);
+        return 1;
+    }
+    if (!db.Commit() || !db.Flush() || !db.IsPersistent())
+        return Unsaved(db, "the copy");
+    std::printf("player %d: %s (copy of player %d, %zu values)\nplayers: %d\n", index,
+                name.CStr(), player, copied, db.GetUserCount());
+    return 0;
 }
 
 constexpr int kRewardCat = 6;
@@ -324,22 +399,10 @@
                          argv[arg + 1]);
             return 2;
         }
-        if (name.IsEmpty()) {
-            std::fprintf(stderr, "prefstool: a player needs a name\n");
-            return 2;
-        }
+        const int refused = CheckNewPlayer(db, name);
+        if (refused != 0)
+            return refused;
         const int index = db.GetUserCount();
-        for (int other = 0; other < index; ++other) {
-            if (db.GetValue("vlkName", "", other).Equals(name)) {
-                std::fprintf(stderr, "prefstool: player %d is named \"%s\" already\n", other,
-                             argv[arg]);
-                return 1;
-            }
-        }
-        if (index >= TPrefsDB::kMaxUsers) {
-            std::fprintf(stderr, "prefstool: there are %d players already\n", index);
-            return 1;
-        }
         const bool stored =
             db.SetValue("vlkName", name, index, false) &&
             db.SetInt("UserAvatar", avatar, index, false) &&
@@ -385,21 +448,22 @@
     if (command == "quest" && rest == 2) {
         if (!ParsePlayer(argv[arg + 1], player) || player < 0)
             return 2;
-        if (player >= db.GetUserCount()) {
-            std::fprintf(stderr, "prefstool: there is no player %d (%d players)\n", player,
-                         db.GetUserCount());
-            return 1;
-        }
+        if (!HasPlayer(db, player))
+            return 1;
         return WriteQuest(db, assets, argv[arg], player);
+    }
+    if (command == "copy-player" && rest == 2) {
+        if (!ParsePlayer(argv[arg], player) || player < 0)
+            return 2;
+        if (!HasPlayer(db, player))
+            return 1;
+        return CopyPlayer(db, player, TString(argv[arg + 1]));
     }
     if ((command == "kept" && rest == 1) || (command == "restore" && (rest == 1 || rest == 2))) {
         if (!ParsePlayer(argv[arg], player) || player < 0)
             return 2;
-        if (player >= db.GetUserCount()) {
-            std::fprintf(stderr, "prefstool: there is no player %d (%d players)\n", player,
-                         db.GetUserCount());
-            return 1;
-        }
+        if (!HasPlayer(db, player))
+            return 1;
         if (command == "kept")
             return ListKept(db, player);
         return RestoreKept(db, player, rest == 2 ? argv[arg + 1] : nullptr);
